The settings and binding screens each carry their own copy of the menu frame that RunMenu already runs for the other menus: ESC, default selection, filling g.menu, reading the mouse, activation, pulse, drawing and clearing hits. A change to that sequence has to be made in three places, and a missed one would make a screen behave differently. We want one description of the frame that serves all six menus, including while a binding row waits for its key. Nothing the player sees or hears should change: same positions, colours, tick order and saved settings.

SettingsMenuStep and BindingMenuStep are hand-made copies of RunMenu. Each handles ESC, sets menuSelection to 1 when it is 0, calls Fill, reads MousePos, calls Interact, steps the pulse, draws and ends with ClearHits. The comment at the top of the namespace admits this, saying that the two screens repeat the sequence with their own drawing and activation. The order of these calls matters, because that same comment says Fill has to come before Interact and the drawing functions, so three copies of it are three chances to get it wrong.

When I compare the copies with RunMenu, the activation part is not a real obstacle. RunMenu takes onEscape and onActivate as callables and does not play the tick itself, so a screen is free to choose when it ticks. The settings screen needs its tick after the action, so that the sound follows the new sound setting, and the binding screen ticks first. Both orders fit into a lambda.

What really keeps the two screens out is drawing. RunMenu always calls DrawItems, which draws centred grey rows, with 33 for a skipped row. The settings screen wants green or red rows and the binding screen wants two columns, so each has its own row function, and using it meant copying the whole frame around it.

I therefore let DrawItems choose the row style from the Screen it already receives. Screen has a Kind, and Binding is already one of its values, so I add Settings beside it and give kSettings that kind. The alternative is a third callable for drawing, but then every plain menu would have to pass one too, for a choice that depends only on which screen it is.

The centred row covers the plain menus, the main menu and the settings screen. It takes 33 when Skipped says so and Level otherwise, then picks the colour: grey for anything outside the settings screen and for its DONE row, green for a nonzero setting, red for zero. The test on the setting stays `!= 0`, as DrawSettingItems has it, so a value such as 2 is still drawn green.

The rows need one more thing, which is their vertical position. DrawItems steps by kRowStep, while the binding screen steps by kBindingRowStep. The settings screen's DONE is drawn with a literal 300, which its comment explains as five steps of 60. A small function that returns the drawn y for a screen and an item replaces all three calculations.

Checking this with numbers: on the settings screen DONE is item 6. Today it is drawn at firstRowY + 300, and the shared formula gives 60 * (6 - 1), which is also 300. On the binding screen DONE is item 8, today at firstRowY plus 61 * 7, that is 427, and the new function gives 427 as well. Its hit rectangle starts at 420, and I keep that remark next to the step, because someone will otherwise be tempted to even out the two distances.

Capture is the one part that does not fit into RunMenu. While captureRow is nonzero, the binding step skips ESC, Interact and StepPulse, and calls CaptureStep instead. I do not want a capture test inside RunMenu, because captureRow can be left nonzero: if ESC and ENTER arrive in one frame on a binding row, LeaveBindings clears captureRow and the activation then sets it again while the change of screen is pending. The next menu must not treat that as a capture of its own.

So I split off the two ends of the frame instead. BeginFrame sets the default selection, fills g.menu and reads the mouse. EndFrame draws the frame, the rows and the pointer, then clears the hits. RunMenu uses both, and RunCapture is only BeginFrame, CaptureStep and EndFrame. BindingMenuStep picks RunCapture when captureRow is nonzero and RunMenu otherwise, so the capture rule stays with the screen that owns it.

Take captureRow equal to 3 as an example. Today the step fills the menu, calls CaptureStep for row 3 and, if it returns true, sets captureRow to 0. Then it draws without stepping the pulse. With RunCapture the same calls happen in the same order, and navigation comes back on the next frame. If the capture goes on, row 3 is drawn in 0, 255, 255 with PRESS A KEY in the second column, as it is today.

Two small differences in order remain, and I accept both. BindingMenuStep reads the mouse before it looks at ESC, while the shared frame reads it after ESC and Fill. The position is only used by Interact and the pointer, which come later in either case. RunMenu also returns early when quitRequested is set after an action. Neither of these screens has an action that quits, so the check has no effect there unless the flag was set before the step ran, and in that case the program is probably ending anyway.

Leaving the settings screen writes the settings and requests OptionsMenu, and today that pair appears once for ESC and once for DONE. I give it a function, LeaveSettings, to match LeaveBindings, and move the remark about toggles living only in memory there. The number of the DONE row is now needed by both the drawing and the step, so it becomes a constant, kSettingsDone, next to kBindingDone. It has to follow the label list, just as kBindingDone already does.

For tests, the step functions keep their names and signatures, and the existing menu test dispatches to each of them by screen state, so it should run as it stands. The properties worth pinning are those the copies used to hold separately: on the settings screen, turning the sound on is followed by a tick and turning it off is not, since PlayEffect plays only when sound playback is on. ESC and DONE on either screen should write the settings and request OptionsMenu or KeysMenu respectively.

A drawing check should cover the colour of a row whose setting is on and one whose setting is off, the y of both DONE rows, and the two columns of a binding row with and without capture. One more case is worth having: during a capture pulseValue does not move, and in the first frame after it the pulse steps again. That is the behaviour most easily lost if someone later folds RunCapture into RunMenu.

@@ -19,9 +19,9 @@
 // Runs one frame of a menu: reads the keys and mouse, moves the selection, acts on an activated
 // row, then draws. A Screen describes the menu and Fill copies it into g.menu, which Interact and
 // the drawing functions read, so Fill has to come before both. The selection lives in
-// g.shell.menuSelection and counts rows from 1, with 0 meaning none chosen yet. Four menus go
-// through RunMenu; the settings and binding screens repeat its sequence with their own drawing and
-// activation. ClearHits ends a frame that does not quit.
+// g.shell.menuSelection and counts rows from 1, with 0 meaning none chosen yet. All six menus go
+// through RunMenu, and the Kind of a screen decides how its rows are drawn. The binding screen
+// leaves RunMenu only while a row waits for its key. ClearHits ends a frame that does not quit.
 constexpr int kEscape = 27, kEnter = 13;
 constexpr int kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40;
 constexpr int kRowStep = 60;          // hover and click rectangles
@@ -30,9 +30,12 @@
 constexpr int kPulseStart = 40, kPulseTop = 30;
 constexpr int kClickHeight = 47;
 constexpr int kContinueItem = 2;
+constexpr int kSettingsDone = 6;
 constexpr int kBindingDone = 8;
 
-enum class Kind { Plain, Main, Binding };
+// Main has a row that can be out of reach, Settings colours its rows by their state, and Binding
+// has a second column, a wider row spacing and lower rows.
+enum class Kind { Plain, Main, Settings, Binding };
 
 // The position of a label is its meaning: label i - 1 is item i, and the step functions act on
 // that number. Reordering labels means changing the matching switch, table or constant too.
@@ -50,7 +53,7 @@
 const Screen kKeys{"KEYS", {"PLAYER 1", "PLAYER 2", "DONE"}, 384, 512, 47};
 const Screen kSettings{"SETTINGS",
                        {"MUSIC PLAYBACK", "SOUND PLAYBACK", "MINIMAP", "COMPASS", "BIO-TRACE", "DONE"},
-                       384, 380, 47};
+                       384, 380, 47, Kind::Settings};
 const std::vector<std::string> kBindingLabels{
     "LEFT.................", "UP....................", "RIGHT..............", "DOWN...............",
     "SHOOT..............", "USE..................", "CHANGE CHAR...", "DONE"};
@@ -185,12 +188,47 @@
   DrawLargeText(g, 512, g.menu.firstRowY - 70, g.menu.MenuTitle, 1);
 }
 
+int DrawnRowY(const Game& g, const Screen& s, int item) {
+  // Drawn rows of the binding screen step by 61 while hit rectangles step by 60, so its row 8 is
+  // drawn 427 below the first row and its rectangle starts at 420. Elsewhere a row is drawn where
+  // its rectangle starts.
+  const int step = s.kind == Kind::Binding ? kBindingRowStep : kRowStep;
+  return g.menu.firstRowY + step * (item - 1);
+}
+
+// A centred row: green or red for a setting that is on or off, grey for everything else, and dark
+// while it is out of reach.
+void DrawCentredItem(Game& g, const Screen& s, int item) {
+  const int L = Skipped(g, s, item) ? 33 : Level(g, item);
+  if (s.kind != Kind::Settings || item == kSettingsDone)
+    g.gfx.SetColor(L, L, L);
+  else if (g.Settings[item] != 0)
+    g.gfx.SetColor(0, L, 0);
+  else
+    g.gfx.SetColor(L, 0, 0);
+  DrawLargeText(g, 512, DrawnRowY(g, s, item), g.menu.MenuLabels[item], 1);
+}
+
+// A row of the binding screen: the action on the left, its key or the capture prompt on the right.
+void DrawBoundItem(Game& g, const Screen& s, int item) {
+  const MenuState& m = g.menu;
+  const int y = DrawnRowY(g, s, item);
+  const int L = Level(g, item);
+  const bool capturing = m.captureRow == item;
+  if (capturing)
+    g.gfx.SetColor(0, 255, 255);
+  else
+    g.gfx.SetColor(L, L, L);
+  DrawLargeText(g, 190, y, m.MenuLabels[item], 0);
+  DrawLargeText(g, 550, y, capturing ? "PRESS A KEY" : KeyName(g.KeyBindings[m.bindingsPlayer][item]), 0);
+}
+
 void DrawItems(Game& g, const Screen& s) {
   for (int item = 1; item <= g.menu.itemCount; ++item) {
-    int L = Level(g, item);
-    if (Skipped(g, s, item)) L = 33;
-    g.gfx.SetColor(L, L, L);
-    DrawLargeText(g, 512, g.menu.firstRowY + kRowStep * (item - 1), g.menu.MenuLabels[item], 1);
+    if (s.kind == Kind::Binding && item < kBindingDone)
+      DrawBoundItem(g, s, item);
+    else
+      DrawCentredItem(g, s, item);
   }
 }
 
@@ -209,7 +247,25 @@
 
 void Tick(Game& g) { PlayEffect(g, g.h.TickSound); }
 
-// A plain menu: ESC action, navigation, activation with the tick first.
+// Opens a frame: afterwards a row is selected, g.menu describes the screen and the pointer
+// position is known.
+void BeginFrame(Game& g, const Screen& s, int& mx, int& my) {
+  if (g.shell.menuSelection == 0) g.shell.menuSelection = 1;
+  Fill(g, s);
+  // Read once per frame, so the pointer is drawn at the position the hover and click tests used.
+  g.platform->MousePos(mx, my);
+}
+
+// Draws the screen as the frame has left it and closes the frame.
+void EndFrame(Game& g, const Screen& s, int mx, int my) {
+  DrawFrame(g, s);
+  DrawItems(g, s);
+  DrawPointer(g, mx, my);
+  ClearHits(g);
+}
+
+// One frame of a menu: ESC action, navigation, activation, drawing. onActivate plays the tick
+// itself, because the settings screen needs it after the action and the other menus before it.
 template <typename Esc, typename Act>
 void RunMenu(Game& g, const Screen& s, Esc onEscape, Act onActivate) {
   // ESC does not end the frame unless it quits: navigation and drawing still follow. A quit
@@ -218,20 +274,14 @@
     onEscape();
     if (g.shell.quitRequested) return;
   }
-  if (g.shell.menuSelection == 0) g.shell.menuSelection = 1;
-  Fill(g, s);
   int mx = 0, my = 0;
-  // Read once per frame, so the pointer is drawn at the position the hover and click tests used.
-  g.platform->MousePos(mx, my);
+  BeginFrame(g, s, mx, my);
   if (int item = Interact(g, s, mx, my)) {
     onActivate(item);
     if (g.shell.quitRequested) return;
   }
   StepPulse(g.menu);
-  DrawFrame(g, s);
-  DrawItems(g, s);
-  DrawPointer(g, mx, my);
-  ClearHits(g);
+  EndFrame(g, s, mx, my);
 }
 
 // Item numbers on the settings screen double as indexes into Settings, so rows 1 to 5 must keep
@@ -246,20 +296,10 @@
     MusicOff(g);
 }
 
-void DrawSettingItems(Game& g) {
-  const int done = static_cast<int>(kSettings.labels.size());
-  for (int item = 1; item < done; ++item) {
-    int L = Level(g, item);
-    if (g.Settings[item] != 0)
-      g.gfx.SetColor(0, L, 0);
-    else
-      g.gfx.SetColor(L, 0, 0);
-    DrawLargeText(g, 512, g.menu.firstRowY + kRowStep * (item - 1), g.menu.MenuLabels[item], 1);
-  }
-  int L = Level(g, done);
-  g.gfx.SetColor(L, L, L);
-  // 300 is five steps of 60, the place of row 6, so DONE is drawn where its hit rectangle starts.
-  DrawLargeText(g, 512, g.menu.firstRowY + 300, g.menu.MenuLabels[done], 1);
+// Toggles change only the values in memory; leaving by ESC or by DONE writes them to the file.
+void LeaveSettings(Game& g) {
+  WriteSettings(g);
+  GoTo(g, OptionsMenu);
 }
 
 // Built anew each frame because the title holds the number of the player being edited.
@@ -274,25 +314,17 @@
   g.menu.captureRow = 0;
 }
 
-void DrawBindingItems(Game& g) {
-  const MenuState& m = g.menu;
-  const int p = m.bindingsPlayer;
-  for (int row = 1; row <= kBoundActions; ++row) {
-    // Drawn rows step by 61 while hit rectangles step by 60, so row 8 is drawn 427 below the first
-    // row and its rectangle starts at 420.
-    int y = m.firstRowY + kBindingRowStep * (row - 1);
-    int L = Level(g, row);
-    bool capturing = m.captureRow == row;
-    if (capturing)
-      g.gfx.SetColor(0, 255, 255);
-    else
-      g.gfx.SetColor(L, L, L);
-    DrawLargeText(g, 190, y, m.MenuLabels[row], 0);
-    DrawLargeText(g, 550, y, capturing ? "PRESS A KEY" : KeyName(g.KeyBindings[p][row]), 0);
-  }
-  int L = Level(g, kBindingDone);
-  g.gfx.SetColor(L, L, L);
-  DrawLargeText(g, 512, m.firstRowY + kBindingRowStep * (kBindingDone - 1), m.MenuLabels[kBindingDone], 1);
+// One frame of the binding screen while a row waits for its key: the capture rule replaces
+// navigation.
+void RunCapture(Game& g, const Screen& s) {
+  MenuState& m = g.menu;
+  int mx = 0, my = 0;
+  BeginFrame(g, s, mx, my);
+  // CaptureStep returns true when the wait is over, and row 0 brings navigation back on the next
+  // frame. Until then RunMenu is not reached, so its ESC action does not run and the pulse stands
+  // still.
+  if (CaptureStep(g, m.bindingsPlayer, m.captureRow)) m.captureRow = 0;
+  EndFrame(g, s, mx, my);
 }
 
 }  // namespace
@@ -357,62 +389,29 @@
 }
 
 void SettingsMenuStep(Game& g) {
-  const int done = static_cast<int>(kSettings.labels.size());
-  if (KeyHit(g, kEscape)) {
-    // Toggles change only the values in memory; leaving by ESC or by DONE writes them to the file.
-    WriteSettings(g);
-    GoTo(g, OptionsMenu);
-  }
-  if (g.shell.menuSelection == 0) g.shell.menuSelection = 1;
-  Fill(g, kSettings);
-  int mx = 0, my = 0;
-  g.platform->MousePos(mx, my);
-  if (int item = Interact(g, kSettings, mx, my)) {
-    // The action comes first, so the tick follows the new sound setting.
-    if (item == done) {
-      WriteSettings(g);
-      GoTo(g, OptionsMenu);
-    } else {
-      ToggleSetting(g, item);
-    }
-    Tick(g);
-  }
-  StepPulse(g.menu);
-  DrawFrame(g, kSettings);
-  DrawSettingItems(g);
-  DrawPointer(g, mx, my);
-  ClearHits(g);
+  RunMenu(
+      g, kSettings, [&] { LeaveSettings(g); },
+      [&](int item) {
+        // The action comes first, so the tick follows the new sound setting.
+        if (item == kSettingsDone)
+          LeaveSettings(g);
+        else
+          ToggleSetting(g, item);
+        Tick(g);
+      });
 }
 
 void BindingMenuStep(Game& g) {
-  MenuState& m = g.menu;
   const Screen s = BindingScreen(g);
-  int mx = 0, my = 0;
-  g.platform->MousePos(mx, my);
-  if (m.captureRow != 0) {
-    // While a row waits for its key the capture rule replaces navigation.
-    if (g.shell.menuSelection == 0) g.shell.menuSelection = 1;
-    Fill(g, s);
-    // CaptureStep returns true when the wait is over, and row 0 brings navigation back on the next
-    // frame. Until then the ESC branch below is not reached and the pulse stands still.
-    if (CaptureStep(g, m.bindingsPlayer, m.captureRow)) m.captureRow = 0;
-  } else {
-    if (KeyHit(g, kEscape)) LeaveBindings(g);
-    if (g.shell.menuSelection == 0) g.shell.menuSelection = 1;
-    Fill(g, s);
-    if (int item = Interact(g, s, mx, my)) {
-      Tick(g);
-      if (item == kBindingDone)
-        LeaveBindings(g);
-      else
-        m.captureRow = item;
-    }
-    StepPulse(m);
-  }
-  DrawFrame(g, s);
-  DrawBindingItems(g);
-  DrawPointer(g, mx, my);
-  ClearHits(g);
+  if (g.menu.captureRow != 0) return RunCapture(g, s);
+  RunMenu(
+      g, s, [&] { LeaveBindings(g); },
+      [&](int item) {
+        Tick(g);
+        if (item == kBindingDone) return LeaveBindings(g);
+        // The capture starts on the next frame; this one already draws the prompt.
+        g.menu.captureRow = item;
+      });
 }
 
 }  // namespace px
